The program icon loses its shape at small sizes. Its design is simply scaled down, so at a side of 16 the parcel's outline is only half a pixel wide, and the edges of the parcel and its tape fall between pixels and smear into pale bands. The small frames are the ones where every pixel counts. The parcel's straight edges should be crisp at every size, with outlines at least one solid pixel wide, the tape centred and the magnifier's handle inside the picture. The icon at a side of 256 should look as it does now.

The icon is designed on a 256 grid, and `programIcon` reaches every other size through a single `painter.scale(side / 256.0, side / 256.0)`. That keeps the proportions exact, but it knows nothing about pixels. Stroke widths shrink without a lower limit, and an edge lands wherever the multiplication puts it. Antialiasing then spreads each misplaced edge over two rows or columns.

At a side of 16 the factor is 0.0625. The parcel's pen is 8 units wide, so its outline becomes 0.5 pixels. The body's left edge is at 20, which maps to 1.25, so the outline covers 1.0 to 1.5, which is half of column 1. No pixel along that side can have the full outline colour. The lid's top edge at 46 maps to 2.875, so its outline runs from 2.625 to 3.125 and leaves a faint trace in two rows.

The tape has the same trouble. It runs from 92 to 118, which is 5.75 to 7.375 at a side of 16, so it is one solid column with a pale column on each side. Size alone does not cure this. At a side of 32 the outline is exactly one pixel wide, but the lid's top outline still runs from 5.25 to 6.25 and is split between two rows.

This matters because `main.cpp` draws one frame for each of several icon sides and also writes the icon as PNG. Some of those sides are probably small, since that is the usual reason to draw an icon at several sizes. The function exists to draw each side afresh instead of shrinking a finished picture, so it should make use of knowing the side.

Turning antialiasing off is the quickest idea, but it would make the lens and the rounded corners jagged while edges would still round independently of each other. A cosmetic pen would give one-pixel outlines, but it would not move the edges onto pixel boundaries, and it would be far too thin at 256. A hand-drawn small variant would mean a second design to keep in step. I prefer to keep one design and convert it to pixels before drawing.

So the painter stays unscaled, and a small `IconGrid` does the conversion. `length` gives the exact scaled value, `nearest` rounds it to a whole pixel, `stroke` does the same but never goes below 1, and `box` rounds all four edges of a rectangle. Corner radii and the width of the magnifier's handle keep the exact value, because curves and diagonals gain nothing from whole numbers.

The parcel's rectangles are currently given as the centre line of their outline. Rounding a centre line would put a one-pixel outline across two pixels, which is exactly the fault I want to remove. I therefore describe the outer edges: the body is 16 to 194 by 66 to 224, and the lid is 42 to 94 high. `drawOutlinedBox` moves the path inwards by half the stroke, so both sides of the outline lie on pixel boundaries.

Rounding each edge separately is not enough for the lid. Its outer left edge is 8 and the body's is 16, and at a side of 16 these map to 0.5 and 1, which both round to 1. The overhang would vanish on the left and survive on the right. In the design the overhang is 8 units, the same as the outline, so I derive the lid from the body by adding one stroke on each side. That gives at least one pixel of overhang, equal on both sides.

The tape needs similar care, because a tape of odd width cannot be centred on a body of even width. I round the margin beside the tape and take the same margin off both sides of the body. At 32 the body is 22 pixels wide, the exact margin is 9.375, and rounding to 9 leaves a tape of 4 pixels from 11 to 15. The tape's vertical limits follow from the lid and body boxes less one stroke, so it never covers an outline.

For the magnifier I round the outer diameter of the ring, 118 units, and place its bounding square on whole pixels. The four extreme points of the circle then touch pixel boundaries, and the ring stays round because one diameter serves both directions. The square's corner is rounded down rather than to the nearest pixel. At 32 the nearest corner would be 14, and the handle, which ends 1.9 radii from the centre plus its round cap, would just cross the right border. With 13 it ends at about 31.1.

Working through a side of 16 under the new code, the body covers 1 to 12 by 4 to 14 and the lid covers 0 to 13 by 3 to 6, both with a one-pixel outline. The margin is 4.6875, rounded to 5, so the tape is exactly column 6, the middle of the body's 11 columns. The ring is 7 pixels across with its corner at (7, 6), a stroke of 1 and a radius of 3.

At a side of 256 the factor is 1 and every design number is already whole. The body path comes back as 20, 70, 170 by 150 and the lid path as 12, 46, 186 by 44. The tape margin is 76, so the tape starts at 92 and is 26 wide, and the ring has centre (168, 160), radius 50 and stroke 18. Those are the present values, so the full-size picture should not change. Every smaller frame may change by a fraction of a pixel, and that is the intention.

The query button has a magnifier too, in design pixels and with its own numbers. I leave `drawMagnifier` alone and put the pixel fitting in a separate `drawIconMagnifier` that calls it. The translucent disc moves there as well, since it has to share the fitted centre and radius with the ring. `programIcon` keeps its signature and its transparent background, so callers need no change.

A test should pin actual pixels at a side of 16. In row 10, column 0 should be transparent, column 1 the opaque outline colour (112, 72, 34), column 5 the body colour (196, 140, 78) and column 6 the tape colour (238, 214, 168). Today column 1 fails, because the outline covers only half of it. At 32, the tape should have equal numbers of lid pixels on both sides in a row through the middle of the lid. A comparison of the 256 picture before and after would confirm that the design itself has not moved.

@@ -3,7 +3,8 @@
  * focused number frames, a filled query button with a magnifier and caption, a hand pointer from a
  * character grid, and the program icon. Button and frame pictures are white RGB images whose
  * device pixel ratio is the scale, so all drawing is in design pixels and the same code yields
- * every size.
+ * every size. The icon is designed on a 256 grid and fitted to whole pixels for each side, so that
+ * it stays crisp when it is small.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -21,6 +23,36 @@
 const QColor kButtonBorder(100, 153, 222);
 const QColor kGold(228, 194, 127);
 const QColor kGoldGlow(244, 226, 190);
+
+// The side of the square grid that the program icon is designed on.
+constexpr int kIconGridSide = 256;
+
+// Converts design units of the program icon to pixels of an icon with the
+// given side. Straight edges and strokes go to whole pixels, since a mere
+// scaling would leave them smeared over two pixels or thinner than one.
+class IconGrid {
+ public:
+  explicit IconGrid(int side) : pixelsPerUnit_(side / qreal(kIconGridSide)) {}
+
+  // The exact length in pixels, fractions included.
+  qreal length(qreal units) const { return units * pixelsPerUnit_; }
+
+  // The nearest whole number of pixels; for a coordinate, the nearest
+  // boundary between two pixels.
+  int nearest(qreal units) const { return qRound(length(units)); }
+
+  // A stroke width in whole pixels, which never vanishes.
+  int stroke(qreal units) const { return qMax(1, nearest(units)); }
+
+  // The box between four design coordinates, each edge on a pixel boundary.
+  QRect box(int left, int top, int right, int bottom) const {
+    return QRect(nearest(left), nearest(top), nearest(right) - nearest(left),
+                 nearest(bottom) - nearest(top));
+  }
+
+ private:
+  qreal pixelsPerUnit_;
+};
 
 // A white picture of width x height design pixels, `scale` pixels to each;
 // it is drawn on in design pixels.
@@ -45,6 +77,18 @@
   painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
   painter.fillRect(box.left(), box.top(), 1, box.height(), color);
   painter.fillRect(box.right(), box.top(), 1, box.height(), color);
+}
+
+// A filled box with rounded corners whose outline lies just inside `outer`.
+// A pen is centred on its path, so the path runs half a stroke further in;
+// both sides of a whole-pixel stroke then fall on pixel boundaries.
+void drawOutlinedBox(QPainter& painter, const QRect& outer, int stroke, qreal cornerRadius,
+                     const QColor& outline, const QColor& fill) {
+  const qreal half = stroke / 2.0;
+  painter.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(QRectF(outer).adjusted(half, half, -half, -half), cornerRadius,
+                          cornerRadius);
 }
 
 void drawCircledLeftArrow(QImage& image, QPointF centre, qreal radius) {
@@ -90,6 +134,29 @@
   painter.setPen(QPen(color, handleWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre + direction * (radius + lensWidth / 2),
                    centre + direction * (radius * 1.9));
+}
+
+// The program icon's magnifier: by design a lens of radius 50 around
+// (168, 160), with a stroke of 18 and a handle 30 wide.
+void drawIconMagnifier(QPainter& painter, const IconGrid& grid) {
+  // The ring measures 2 × 50 + 18 = 118 units from outer edge to outer edge. Its bounding square
+  // lies on whole pixels, so that the ring touches pixel boundaries on all four sides.
+  const int diameter = grid.nearest(118);
+  const int stroke = grid.stroke(18);
+  const qreal half = diameter / 2.0;
+  // Rounded down, not to the nearest pixel: at a side of 32 the nearest would push the end of the
+  // handle over the right border.
+  const int left = qFloor(grid.length(168) - half);
+  const int top = qFloor(grid.length(160) - half);
+  const QPointF centre(left + half, top + half);
+  const qreal radius = (diameter - stroke) / 2.0;
+
+  // A translucent light disc behind the lens, drawn before the magnifier so that the outline lies
+  // on top of it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(214, 234, 252, 215));
+  painter.drawEllipse(centre, radius, radius);
+  drawMagnifier(painter, centre, radius, QColor(34, 102, 204), stroke, grid.length(30));
 }
 
 // Pointer pixels: 'X' black outline, 'o' white fill, '.' transparent.
@@ -118,20 +185,30 @@
     ".....XXXXXXXXXX.",  //
 };
 
-void drawParcel(QPainter& painter) {
-  const QRectF body(20, 70, 170, 150);
-  painter.setPen(QPen(QColor(112, 72, 34), 8, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-  painter.setBrush(QColor(196, 140, 78));
-  painter.drawRoundedRect(body, 10, 10);
-
-  const QRectF lid(12, 46, 186, 44);
-  painter.setBrush(QColor(214, 160, 96));
-  painter.drawRoundedRect(lid, 8, 8);
-
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(238, 214, 168));
-  painter.drawRect(QRectF(92, 50, 26, 36));
-  painter.drawRect(QRectF(92, 94, 26, 122));
+void drawParcel(QPainter& painter, const IconGrid& grid) {
+  const QColor outline(112, 72, 34);
+  const QColor tape(238, 214, 168);
+  const int stroke = grid.stroke(8);
+
+  // Boxes are given by their outer edges, outline included.
+  const QRect body = grid.box(16, 66, 194, 224);
+  drawOutlinedBox(painter, body, stroke, grid.length(10), outline, QColor(196, 140, 78));
+
+  // The lid overhangs the body by one stroke on each side. Rounding its own edges instead could
+  // lose the overhang on one side only: at a side of 16, both 8 and 16 units round to 1 pixel.
+  const int lidTop = grid.nearest(42);
+  const int lidBottom = grid.nearest(94);
+  const QRect lid(body.left() - stroke, lidTop, body.width() + 2 * stroke, lidBottom - lidTop);
+  drawOutlinedBox(painter, lid, stroke, grid.length(8), outline, QColor(214, 160, 96));
+
+  // The tape is 26 units wide. Rounding the margin beside it, not the width, keeps it centred on
+  // the body whether the body is an odd or an even number of pixels wide.
+  const int margin = qRound((body.width() - grid.length(26)) / 2);
+  const int tapeLeft = body.left() + margin;
+  const int tapeWidth = body.width() - 2 * margin;
+  const int bodyBottom = body.top() + body.height();
+  painter.fillRect(tapeLeft, lidTop + stroke, tapeWidth, lid.height() - 2 * stroke, tape);
+  painter.fillRect(tapeLeft, lidBottom, tapeWidth, bodyBottom - stroke - lidBottom, tape);
 }
 
 }  // namespace
@@ -207,16 +284,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawing coordinates lie on a 256 grid; a side of 32 scales them by 0.125.
-  painter.scale(side / 256.0, side / 256.0);
-
-  drawParcel(painter);
-  painter.setPen(Qt::NoPen);
-  // A translucent light disc behind the lens, drawn before the magnifier so that the outline lies
-  // on top of it.
-  painter.setBrush(QColor(214, 234, 252, 215));
-  painter.drawEllipse(QPointF(168, 160), 50, 50);
-  drawMagnifier(painter, QPointF(168, 160), 50, QColor(34, 102, 204), 18, 30);
+  // The painter is not scaled: the grid turns design units into pixels, so that edges can be
+  // rounded to whole ones. At a side of 32, a unit is 0.125 pixels.
+  const IconGrid grid(side);
+  drawParcel(painter, grid);
+  drawIconMagnifier(painter, grid);
   return image;
 }
 
